EscapeForLog decides whether a character is copied or escaped in several branches: one path for bytes from 0x80 up, a switch, and a final ASCII test. Each path also advances and copies in its own way, and unchanged text goes into the result one character at a time. That makes the rules hard to read and easy to break when one of them changes. The copy-or-escape decision should sit in one place for ASCII, multi-byte characters and malformed bytes alike, and unchanged stretches should be copied whole. The returned string must stay identical for every input.

EscapeForLog has two halves that share little. If the current byte is 0x80 or higher, it calls DecodeUtf8, looks at the returned length, and either writes a byte escape, writes a code point escape or appends the sequence. Otherwise it steps over the byte, runs a switch for backslash, newline, carriage return and tab, and then tests for the remaining control bytes and the quote. The rule for what passes unchanged is therefore never stated as such. A reader has to collect it from both halves.

The cause is the shape of DecodeUtf8. It returns a length, hands the code point back through a reference parameter, and uses 0 to mean that there is no well-formed sequence. It also returns 0 for an ASCII byte, because its lead ranges start at 0xC2. The caller must therefore keep ASCII away from it, and must turn a length of 0 into an advance of one byte. That is why the loop moves `at` in three separate statements.

I want the decoder to answer for whatever stands at `at`. It will return a small value, Character, that holds the value, the length and whether the bytes are well-formed. An ASCII byte comes back with length 1 and wellFormed true. A byte that begins no well-formed sequence comes back as itself, with length 1 and wellFormed false. The length is then never 0, so the loop can always add it to `at`, and a malformed sequence still costs only its first byte.

With that in place, the decision fits into one predicate, PassesUnchanged. Malformed bytes fail it. ASCII passes from 0x20 up, except for 0x7F, the quote and the backslash. Everything from 0x80 up is left to IsInvisibleOrReordering, as it is today. Tab, newline and carriage return need no mention of their own, because they lie below 0x20. The switch then only chooses how an escaped character is spelled, and no longer takes part in deciding whether it is escaped.

A single decision also makes it simple to copy in stretches. The loop keeps an index, `copied`, and everything before that index is already in the output, either as it was or escaped. A character that passes only moves `at` forward. When one has to be escaped, the bytes between `copied` and its start are appended in one call, and `copied` moves to just after it. After the loop, the rest of the text is appended. Without that last append, any text after the final escape would be lost, and a string with nothing to escape would come back empty.

The five-byte text a, b, quote, c, newline shows the difference. Today a and b are added separately, the quote becomes \x27, c is added, and the newline becomes \n, which gives ab\x27c\n. In the new loop, a and b pass. At index 2 the stretch ab is appended, then \x27, and `copied` becomes 3. At index 4 the stretch c is appended, then \n, and `copied` becomes 5. The final append adds nothing, and the result is the same ab\x27c\n.

The case that needs the most care is a value between 0x80 and 0x9F. A lone byte 0x85 is malformed and is logged as \x85, while the pair C2 85 is a well-formed U+0085 and is logged as \u{0085}. Both give a Character whose value is 0x85, so the value alone cannot choose the spelling. The call to AppendHex therefore asks for the code point form only when wellFormed is true and the value is at least 0x80. The second condition keeps control bytes such as 0x01 and the quote in the \xNN form.

The switch can go on working with the bare value. Its cases are all ASCII, and a malformed Character always holds a byte of 0x80 or more, because every byte below that is reported as well-formed. Its cases also continue the outer loop directly, so `at` and `copied` both have to be up to date before the switch begins. I save the start of the character first for that reason, since the append needs it after `at` has moved on.

A smaller option would be to leave DecodeUtf8 alone and only add the stretch copying to the present loop. Each escaping branch would then have to flush the pending text itself, including each case of the switch, and one forgotten flush would put text in the wrong order. I also considered merging the spelling of escapes into the predicate, but a function that both decides and writes would be harder to check. AppendHex and its formats can stay as they are.

EscapeForLog keeps its signature, and the login server, which prints account names between quotes with it, needs no change. The existing table of sent and logged strings in the tests is the right place to pin this down. Useful cases are an empty string, text with nothing to escape, an escape at the very start and at the very end, and two escapes in a row, where the stretch between them is empty. I would also want the 0x85 and C2 85 pair, and a truncated E4 B8 after plain text, which has to give \xE4\xB8 after that text.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once and decides for each character whether to copy or escape it. Bytes from 0x80
- * up go through DecodeUtf8, whose result says how far to advance; ASCII is handled a byte at a
- * time. A malformed sequence costs only its first byte, so decoding resumes at the very next one.
+ * Walks the text once and decides for each character whether to copy or escape it. DecodeUtf8 says
+ * how far to advance, for ASCII too. Characters that pass unchanged are copied as one stretch, once
+ * the next escape or the end of the text is reached. A malformed sequence costs only its first
+ * byte, so decoding resumes at the very next one.
  */
 #include "LogText.h"
 
@@ -10,11 +11,21 @@
 namespace tevrano::sample {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when there is none.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
+// A well-formed UTF-8 character, or a single byte that begins none.
+struct Character {
+    char32_t value;  // the code point, or the byte itself when it is not well-formed
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character at `at`, ASCII included. Its length is never 0.
+Character DecodeUtf8(std::string_view text, std::size_t at) {
     // Where char is signed, bytes from 0x80 up would otherwise compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character malformed{lead, 1, false};
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -25,23 +36,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return malformed;
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return malformed;
         // Each continuation byte adds six bits: E4 B8 AD gives 0x4, 0x138, then 0x4E2D.
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return malformed;
+    return {codePoint, length, true};
 }
 
 bool IsInvisibleOrReordering(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The whole rule for what the log shows as it was sent; anything else is escaped.
+bool PassesUnchanged(const Character& c) {
+    if (!c.wellFormed) return false;
+    if (c.value >= 0x80) return !IsInvisibleOrReordering(c.value);
+    return c.value >= 0x20 && c.value != 0x7F && c.value != U'\'' && c.value != U'\\';
 }
 
 // "\xNN" for a byte, "\u{XXXX}" for a code point.
@@ -59,37 +77,26 @@
 std::string EscapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is already in `out`
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            char32_t codePoint = 0;
-            const std::size_t length = DecodeUtf8(text, at, codePoint);
-            if (length == 0) {
-                AppendHex(out, c, false);
-                ++at;
-            } else {
-                if (IsInvisibleOrReordering(codePoint))
-                    AppendHex(out, codePoint, true);
-                else
-                    out.append(text.substr(at, length));
-                at += length;
-            }
-            continue;
-        }
-        // Advanced before the switch, because its cases continue the outer loop directly.
-        ++at;
-        switch (c) {
+        const Character c = DecodeUtf8(text, at);
+        const std::size_t start = at;
+        at += c.length;
+        if (PassesUnchanged(c)) continue;
+        // Both indices move before the switch, because its cases continue the outer loop directly.
+        out.append(text.substr(copied, start - copied));
+        copied = at;
+        switch (c.value) {
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F || c == '\'')
-            AppendHex(out, c, false);
-        else
-            out += static_cast<char>(c);
+        // A malformed byte and a C1 control can share a value; only the latter is a code point.
+        AppendHex(out, c.value, c.wellFormed && c.value >= 0x80);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
